When a ray or sphere query test fails, the report often doesn't say what the query found. A case that expects no hit only shows that true came back instead of false, and a case that misses its target adds several meaningless mismatches against an unfilled hit. The RaycastAll test reads the first hit even when the list is empty, so it can crash rather than fail. The table-driven ray and sphere cast tests, the sphere cast starting inside the box and the RaycastAll test should fail with messages naming what was found. The length-limited RaycastNonAlloc query should also check which colliders it returns.

These tests pass or fail correctly today, but a failure leaves much of the diagnosis to the reader. Both cast loops call the query, compare any with c.hit != nullptr, skip the rest only when the entry expects no hit, and otherwise go on to check the name and the measurements. That handles the expected outcomes and does badly in the two unexpected ones: a hit where none is wanted, and a miss where a hit is wanted.

Take the "too short" entry, which limits the ray to 4.0 while the box's face is at 4.5. If the limit stopped working, the present comparison would report only that any is true and the expectation is false, and the loop would then continue to the next entry. SCOPED_TRACE gives the entry's name, but nothing says that the box was hit or at what distance, although hit holds both. With the new check the same fault reads "expected no hit, found Box at distance 4.5", which points straight at the ignored limit.

The opposite case is noisy rather than silent. If the "first box" entry missed, hit would probably still hold its default values. The comparison of any fails, then the name check compares "null" with "Box", the distance check compares 0 with 4.5, and the normal and point checks fail as well. That makes five failures from one cause, four of them about a hit that doesn't exist. Under the new lines the entry gives one failure, "expected Box, found no hit", and moves on.

I put the comparison in a small function, HitIs, that returns a googletest AssertionResult, because the ray loop, the sphere loop and the sphere cast from inside the box all need the same wording. Streaming a message onto each existing EXPECT_EQ would also work, but it would repeat the logic for the no-hit case in three places. The function is as strict as the two checks it replaces: it turns both the expectation and the outcome into text, so a miss fails against a wanted name, a hit fails against a wanted miss, and a true result with a null collider gives "null", which matches neither "no hit" nor a real name. It reads hit only when any is true, so it doesn't depend on what a query leaves behind after a miss.

An ASSERT inside the loops would stop the cascade too, but it would end the whole test at the first bad entry and hide the remaining ones. Skipping with continue when either any is false or no hit is expected keeps the table useful. A wrong collider is a different matter: there is a real hit, so the distance check still runs as it does today, and in the ray loop so do the normal and point checks. The zero direction must still be skipped when it correctly misses, since normalising it would produce NaN, and the comment there should say both things.

The RaycastAll test has a more serious version of the same weakness. It compares the names with EXPECT_THAT, which lets the test continue, and then reads hits[0]. If the query returned nothing, that access would be undefined behaviour and could take down the test process before the useful mismatch is dealt with. Here an ASSERT_THAT is right, because the rigidbody check needs the first element and no table entries are left to run.

The RaycastNonAlloc check in the same test looks only at the count, 2. A wrong count doesn't say which collider is extra or missing, and a right count could hide the wrong pair. The comment above it already states that the box at 4.5 and the trigger at 9.5 lie within 12 units, and the query interface documents ray results as ordered by distance. So I can keep the count and also expect "Box" then "Trigger" from the buffer. Building names from a hit list is then needed twice, so a short HitNames helper replaces the loop written out in the test.

No query, scene or tolerance changes. In particular, the sphere cast keeps its 0.03 allowance, and its start inside the box still has to find no hit. What the checks need to pin down is the same as before plus the contents of the limited buffer, and everything they expect follows from the positions built by MakeRow.

@@ -38,6 +38,25 @@
   return r;
 }
 
+// Whether a query that returned `any` and filled `hit` found the collider named `want` (null: no
+// hit). A failure names what was found instead and how far away it was.
+::testing::AssertionResult HitIs(bool any, const RaycastHit& hit, const char* want) {
+  const std::string expected = want ? want : "no hit";
+  // After a miss `hit` says nothing, so it is read only when there was one.
+  const std::string found = any ? NameOf(hit.collider) : "no hit";
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << expected << ", found " << found;
+  if (any) failure << " at distance " << hit.distance;
+  return failure;
+}
+
+// The colliders' names in the order of the hits, so a mismatch prints the whole list.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& hit : hits) out.push_back(NameOf(hit.collider));
+  return out;
+}
+
 TEST_F(Queries3D, RaycastFindsTheNearestColliderItMayHit) {
   MakeRow();
   struct Case {
@@ -68,11 +87,10 @@
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     bool any = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance, c.mask, c.q);
-    EXPECT_EQ(any, c.hit != nullptr);
-    // The checks below need a hit, and the zero direction, which expects none, could not be
-    // normalised.
-    if (!c.hit) continue;
-    EXPECT_EQ(NameOf(hit.collider), c.hit);
+    EXPECT_TRUE(HitIs(any, hit, c.hit));
+    // The checks below measure a hit. A miss has nothing to measure, and the zero direction, which
+    // expects none, could not be normalised.
+    if (!any || !c.hit) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.dir)), -1, 1e-3f);
     EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.dir) * c.distance), 0, 1e-3f);
@@ -91,13 +109,13 @@
   auto* rb = Body(row.box, true);
   (void)rb;
   auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}));
-  std::vector<std::string> names;
-  for (auto& h2 : hits) names.push_back(NameOf(h2.collider));
-  EXPECT_THAT(names, ElementsAre("Box", "Trigger", "Ball"));
+  // Stops the test on a mismatch, since the next check reads the first hit.
+  ASSERT_THAT(HitNames(hits), ElementsAre("Box", "Trigger", "Ball"));
   EXPECT_EQ(hits[0].rigidbody(), rb);
   std::vector<RaycastHit> buf;
   // Within 12 units lie the box at 4.5 and the trigger at 9.5, but not the ball at 14.5.
   EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {1, 0, 0}), buf, 12), 2);
+  EXPECT_THAT(HitNames(buf), ElementsAre("Box", "Trigger"));
 }
 
 TEST_F(Queries3D, SphereCastMeetsWhatARayWouldMiss) {
@@ -121,14 +139,15 @@
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     bool any = Physics::SphereCast(c.origin, c.radius, {1, 0, 0}, hit, 8);
-    EXPECT_EQ(any, c.hit != nullptr);
-    if (!c.hit) continue;
-    EXPECT_EQ(NameOf(hit.collider), c.hit);
+    EXPECT_TRUE(HitIs(any, hit, c.hit));
+    // A miss has no distance to compare.
+    if (!any || !c.hit) continue;
     EXPECT_NEAR(hit.distance, c.distance, 0.03f);  // box edges are rounded by a few hundredths
   }
   // Starting inside the box does not report it.
   RaycastHit hit;
-  EXPECT_FALSE(Physics::SphereCast({5, 0, 0}, 0.2f, {0, 1, 0}, hit, 3));
+  bool any = Physics::SphereCast({5, 0, 0}, 0.2f, {0, 1, 0}, hit, 3);
+  EXPECT_TRUE(HitIs(any, hit, nullptr));
 }
 
 TEST_F(Queries3D, OverlapsListTouchingCollidersInCreationOrder) {
